`Prefix::drives` and `Prefix::resolve` each work out for themselves where a drive's `dosdevices` entry lies and whether it exists. Only one of them explains why a link whose target is gone still counts. Keep that rule in one place, so that the drive list and path lookup cannot come to disagree about which drives exist. Results for callers must stay exactly as they are.

Both functions answer the same question with separate code. `drives` builds `root_ / "dosdevices"`, appends `DeviceName(letter)` and skips the letter when `fs::exists(fs::symlink_status(link, ec))` is false. `resolve` builds the same path from the lower-cased letter and returns `std::nullopt` on the same test. The choice of `symlink_status` over a check that follows links is deliberate, but only the comment in `drives` says so. Someone who tidies `resolve` could switch it to plain `fs::exists`, and a drive that is still listed would then stop resolving.

I want one helper in the anonymous namespace that takes the prefix root and a lower-case letter, and returns the link's path or nothing. Returning the path as an optional suits both callers, because each needs the path as soon as the test passes. A helper that only returned a bool would leave the `dosdevices` path built twice. Having `resolve` search the result of `drives()` would also remove the duplication, but it would check all 26 letters and could read the registry for drive types, which a path lookup does not need. A private member function would need a declaration in the header, whereas a free function that receives `root_` keeps the change local.

Take a prefix at `/p` whose `dosdevices/c:` is a link to a missing folder. Today `drives` adds an entry with letter `C` and root `/p/dosdevices/c:`, and `resolve` starts `host` at `/p/dosdevices/c:` for `C:\a.dat`. With the helper, both get that same path out of the optional, so the entry and the starting `host` are identical. If there is no `q:` entry, `drives` skips that letter and `resolve` gives nothing for `Q:\a.dat`, both now and afterwards.

The error handling carries over as well. The helper keeps the `std::error_code` overload, so a status that cannot be read still counts as no drive instead of throwing. The letter checks stay in `resolve`, since `drives` only ever produces `a` to `z`; the helper can therefore rely on a lower-case ASCII letter, and its comment says so. `drives` keeps its order and still starts each drive as `DriveType::Fixed`. The local `ec` in `resolve` moves into the helper; I expect nothing further down to depend on it, and the compiler would report it if something did.

No header has to change, and callers should notice nothing. A useful test would pin the agreement itself: make a prefix with one dangling device link and one letter without an entry, then check that `drives()` lists the first and omits the second, and that `resolve` returns a path for the first and an empty optional for the second. Such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -107,17 +107,24 @@
     return std::nullopt;
 }
 
+// The dosdevices entry of a drive, given its letter in lower case; nothing when the prefix at
+// `root` has no such drive.
+std::optional<fs::path> DeviceLink(const fs::path& root, char lowerLetter) {
+    fs::path link = root / "dosdevices" / DeviceName(lowerLetter);
+    std::error_code ec;
+    // symlink_status is used, so a device link whose target is gone still counts as a drive.
+    if (!fs::exists(fs::symlink_status(link, ec))) return std::nullopt;
+    return link;
+}
+
 }  // namespace
 
 std::vector<Drive> Prefix::drives() const {
     std::vector<Drive> out;
-    const fs::path devices = root_ / "dosdevices";
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        fs::path link = devices / DeviceName(letter);
-        std::error_code ec;
-        // symlink_status is used, so a device link whose target is gone still counts as a drive.
-        if (!fs::exists(fs::symlink_status(link, ec))) continue;
-        out.push_back({static_cast<char>(letter - 'a' + 'A'), std::move(link), DriveType::Fixed});
+        std::optional<fs::path> link = DeviceLink(root_, letter);
+        if (!link) continue;
+        out.push_back({static_cast<char>(letter - 'a' + 'A'), std::move(*link), DriveType::Fixed});
     }
     // With no drives, the registry is not read at all.
     if (out.empty()) return out;
@@ -149,9 +156,9 @@
     // letters.
     if (!std::isalpha(letter) || letter >= 0x80) return std::nullopt;
 
-    fs::path host = root_ / "dosdevices" / DeviceName(static_cast<char>(std::tolower(letter)));
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(host, ec))) return std::nullopt;
+    std::optional<fs::path> link = DeviceLink(root_, static_cast<char>(std::tolower(letter)));
+    if (!link) return std::nullopt;
+    fs::path host = std::move(*link);
 
     // Components as the system reads them: "." is dropped and ".." goes up, never past the
     // drive's root, so no path leaves its drive this way.
